Finding the list of records that the last look-up chose depends on its position in `lists`, so meeting an equal list again means relinking a singly linked list through a pair of iterators. State that choice directly, so that the search is a plain one, with what callers receive unchanged.

`lists` does two jobs today. It owns the records that were handed out, and its order says which of them belongs to the last look-up, because `hand_out` always takes `lists.front()`. When `keep` meets an equal list, it therefore has to move that element to the front. A `std::forward_list` can only do so with the iterator before the element, which is why the loop advances `before` and `list` together and ends in a `splice_after` that takes a moment to verify.

I separate the two jobs. `lists` keeps the ownership, and a pointer named `current` states which records `hand_out` delivers. `keep` then becomes a range-based loop that sets `current` to the data of an equal list, or stores the new list and points to that. Changing to `std::list` would also get rid of the `before` iterator, but the meaning would still be hidden in the order of the elements, and it would still need a splice. I prefer to leave the container as it is.

Take three look-ups that yield lists A, B and A again. Under the present lines `lists` goes from A to B, A and then to A, B, and `front()` gives A's data. Under the new lines `lists` stays B, A after the third look-up, while `current` points to the data of the same stored A. In both cases the caller gets the address that the first look-up led to, and the second copy of A is discarded.

The pointer stays valid because nothing in `keep` erases or alters a stored list, and adding an element to a `std::forward_list` does not move the others. I have to read `data()` from the stored element after the move, not from the parameter. `current` starts out null, but `hand_out` should only be reachable after a look-up has succeeded, so that value is probably never delivered. The comment that ties the first list to the last look-up must change too. A test should pin down the sequence A, B, A: B's records after the second look-up, and A's original address after the third.

@@ -16,22 +16,26 @@
 
 using Records = std::vector<ksl_cfg_record>;
 
-// Every list that was handed out lives until the library is unloaded. The first is that of the last look-up.
+// Every list that was handed out lives until the library is unloaded.
 std::forward_list<Records> lists;
+
+// The records of the last look-up that found any: the data of one of the lists.
+const ksl_cfg_record *current = nullptr;
 
 bool same(const Records &one, const Records &other) {
     return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size() * sizeof one.front()) == 0;
 }
 
-// Equal lists are kept once.
+// Makes the records the current ones. Equal lists are kept once.
 void keep(Records records) {
-    for (auto before = lists.before_begin(), list = lists.begin(); list != lists.end(); before = list++) {
-        if (same(*list, records)) {
-            lists.splice_after(lists.before_begin(), lists, before);
+    for (const Records &list : lists) {
+        if (same(list, records)) {
+            current = list.data();
             return;
         }
     }
     lists.push_front(std::move(records));
+    current = lists.front().data();
 }
 
 void complain(const std::string &sentence) {
@@ -49,7 +53,7 @@
 }
 
 int32_t hand_out(const ksl_cfg_record **records) {
-    *records = lists.front().data();
+    *records = current;
     return 0;
 }
 
